A binding can carry a gamepad id and index, but the input pass ignores both. Every gamepad part is read from the first connected gamepad, so a player with two gamepads cannot put an action, the look or the sprint on the second one. Start on the second gamepad does nothing either.

A binding that names a connected gamepad should be read from that gamepad. Bindings that name none, or name one that is not connected, should keep using the first gamepad, so that existing settings files still work. Start should act as Escape on any connected gamepad.

The input pass fetches one device with Game::GetFirstGamepad and uses it for everything a gamepad can do. The table walk hands that `pad` to InputBindingState, the look stage dereferences it for every look binding, and the sprint latch asks it for the sprint axis or button. The comment at the start of the gamepad stage says so openly: the binding's own id and index play no part. Yet InputBinding has gamepad_id and gamepad_index beside joystick_id and joystick_index, so a settings file can express a choice that the pass then drops.

Take two connected gamepads and a sit binding with gamepad_button B and gamepad_index 1. The user presses B on the second gamepad. Under the present lines `pad` is the first gamepad, its B is up, and next.Sit gets nothing from the gamepad. Pressing B on the first gamepad, which the binding does not name, does switch Sit on. What I want is the reverse: B on the second gamepad sets Sit, and B on the first leaves this binding alone.

Game::GetGamepad takes a GUID and an index and is declared next to GetFirstGamepad, so the lookup itself exists. What is missing is one rule for choosing the device, used in all three stages. I put that rule in a small helper, ServingGamepad, which takes the first gamepad and a binding. Writing the lookup out separately in the walk, the look and the sprint latch would invite the three to drift apart, and a player would then find walking on one gamepad and sprinting on another.

The alternative is to do the lookup inside the InputBindingState overloads that take a `pad`. Those are public, and their contract says that the gamepad part is read on the `pad` passed in, with none when it is null. A caller that passes a particular device must keep getting that device. The choice therefore belongs in the pass, before the call, and the overloads stay as they are.

The harder question is what to do when the named gamepad is not there. Returning null would be the strict answer, but it would change what existing settings files do. A file may hold an id from a gamepad that has since been replaced, and such a binding works today because the id is ignored. So the helper falls back to the first gamepad when GetGamepad finds nothing. With one gamepad connected and gamepad_index 1, B on that gamepad sets Sit now and still does afterwards. The cost is that unplugging the named gamepad moves its bindings to the first one, which I prefer to a dead action.

A binding with an empty id and index 0 names nothing, and that is what the defaults hold. For it the helper returns the first gamepad directly, without a search. This saves a lookup for most rows on every pass, and it also means that default bindings do not depend on GetGamepad agreeing with GetFirstGamepad. If there is no first gamepad, the helper returns that null pointer, and the walk still calls InputBindingState so that joystick parts count. The local `none` is no longer needed, because the conditional can yield nullptr for latched and steering parts.

In the look stage the outer condition already requires `pad`, and the helper falls back to it, so dereferencing the result is safe there. I note that in a comment, since the dereference looks bold on its own. The order of the look sum, negative bindings before positive ones, does not change. The vehicleGamepadLookMode switch remains one flag for all gamepads, because it describes how the sticks are used and not which device they belong to.

The sprint latch needs the same device for its axis and its button. I resolve it once, in the initializer of the if statement. If avatar_sprint has its button on the second gamepad, a click there during play is lost at present; with the new choice it sets the latch. The latch still ends when the summed walk values drop below 0.1, whichever device they come from, so walking on the first gamepad while sprinting from the second also works.

Start is different, because it is hard-wired to Escape and has no binding that could name a device. Leaving it on the first gamepad would strand a player who has moved everything to the second one. I therefore let it count on any entry of Game::_joysticks that is connected and has a gamepad mapping. For a user with one gamepad this gives the same Escape as before. With two, Start on the second now gives Escape where it gave nothing.

Tests should use two gamepads with distinct GUIDs and pin down a button chosen by id, one chosen by index alone, and an unknown id that falls back to the first gamepad. A look binding and the sprint latch on the second gamepad deserve a case each, as does Start there. It still has to be checked that GetGamepad counts its index among gamepads alone; its neighbour for joysticks is documented as counting matching devices, so it probably does.

@@ -117,6 +117,27 @@
 bool ReadsPads(actions::Pads pads, uint8_t mode) {
     using enum actions::Pads;
     return pads == AnyMode || (pads == Play && mode == 1) || (pads == Station && mode == 2);
+}
+
+/// The gamepad that serves a binding: the one its id and index name while that is connected, otherwise `first`, so
+/// that settings naming a gamepad long gone still work. Null only when `first` is.
+std::shared_ptr<Joystick> ServingGamepad(std::shared_ptr<Joystick> const& first,
+                                         Controller::InputBinding const& binding) {
+    // No id and index 0 is how a binding names no gamepad: nothing to look up.
+    bool const namesOne = !binding.gamepad_id.empty() || binding.gamepad_index != 0;
+    if (!first || !namesOne)
+        return first;
+    auto named = Game::GetGamepad(binding.gamepad_id, binding.gamepad_index);
+    return named ? named : first;
+}
+
+/// Whether Start is down on any connected gamepad.
+bool StartIsDown() {
+    for (auto const& [number, device] : Game::_joysticks) {
+        if (device && device->connected && device->gamepad && device->GetGamepadButton(GamepadButton::Start))
+            return true;
+    }
+    return false;
 }
 
 /// What one look binding adds to the view this pass: the stick's push squared, so that aim is fine near the
@@ -215,11 +236,12 @@
         }
     }
 
-    // Gamepad and joysticks. The binding's own gamepad id and index play no part: the first gamepad always serves.
+    // Gamepad and joysticks. A binding reads the gamepad it names, or the first one (see ServingGamepad). Start has
+    // no binding that could name a gamepad, so it counts on all of them: whoever plays on the second one can leave
+    // too.
     auto pad = Game::GetFirstGamepad();
-    if (pad && pad->GetGamepadButton(GamepadButton::Start))
+    if (StartIsDown())
         next.Escape = true;
-    std::shared_ptr<Joystick> const none;
     forEachBinding([&](auto& value, InputBinding const& binding, Reading const& reading) {
         if (!ReadsPads(reading.pads, mode))
             return;
@@ -227,7 +249,8 @@
         // part counts either way.
         bool const gamepad = reading.gamepad == GamepadPart::Read ||
                              (reading.gamepad == GamepadPart::WhileSteering && !vehicleGamepadLookMode);
-        InputBindingState(gamepad ? pad : none, value, binding, reading.polarity == Polarity::Unipolar);
+        std::shared_ptr<Joystick> const serving = gamepad ? ServingGamepad(pad, binding) : nullptr;
+        InputBindingState(serving, value, binding, reading.polarity == Polarity::Unipolar);
     });
 
     // Gamepad look, quadratic in the stick's push. Every look action takes its negative bindings first, then its
@@ -235,8 +258,11 @@
     if (pad && (mode == 1 || (mode == 2 && vehicleGamepadLookMode))) {
         for (int sign : {-1, +1}) {
             forEachBinding([&](auto& value, InputBinding const& binding, Reading const& reading) {
-                if (reading.pads == Pads::Look && reading.lookSign == sign)
-                    Add(value, sign * GamepadLook(*pad, binding, dt, reading.lookSpeed));
+                if (reading.pads != Pads::Look || reading.lookSign != sign)
+                    return;
+                // Never null here, since `pad` is not.
+                auto const serving = ServingGamepad(pad, binding);
+                Add(value, sign * GamepadLook(*serving, binding, dt, reading.lookSpeed));
             });
         }
     }
@@ -244,15 +270,16 @@
     // Gamepad sprint. A sprint button is a stick click, awkward to hold while walking, so it latches until the
     // sticks let go.
     auto const& sprint = s.input_binding_avatar_sprint;
-    if (pad && mode == 1) {
+    if (auto const sprintPad = ServingGamepad(pad, sprint); sprintPad && mode == 1) {
         if (sprint.gamepad_axis >= 0) {
             double push = sprint.gamepad_axis_sign *
-                          pad->GetGamepadAxis(sprint.gamepad_axis, s.input_gamepad_axis_deadzone, false, true);
+                          sprintPad->GetGamepadAxis(sprint.gamepad_axis, s.input_gamepad_axis_deadzone, false, true);
             next.AvatarSprint = (push + next.AvatarSprint) != 0.0;
         } else if (sprint.gamepad_button >= 0) {
+            // The walk counts from every device, not from the sprint's gamepad alone.
             double walking = std::abs(next.AvatarTranslateForward) + std::abs(next.AvatarTranslateBackward) +
                              std::abs(next.AvatarTranslateRight) + std::abs(next.AvatarTranslateLeft);
-            bool down = pad->GetGamepadButton(sprint.gamepad_button);
+            bool down = sprintPad->GetGamepadButton(sprint.gamepad_button);
             if (walking < 0.1)
                 isSprinting = false;
             if (down)
